The TLS tests leave important parts of the trust policy unchecked. They connect to localhost only, so certificate checks against an address are not covered. No case shows that a pin overrides a CA file that vouches for the server, that a pinned server offering only TLS 1.0 and 1.1 is still refused, or that a fingerprint typed with blanks is accepted. Each request also gets a fresh client, so nothing checks that a refused user can pin the certificate and retry on the same client. Cover these situations over both transports, and keep the existing checks.

The helpers `PageOverSocket` and `PageOverHttps` each build their own connection or transport and set the host to the literal "localhost". Two limits follow from that. No case can choose what the client believes it is connecting to, and no test can send a second request through an object that has just been refused.

The host matters because a certificate is checked against an address differently from a name. `StartServer` already listens on 127.0.0.1, and the test server certificate is issued for localhost, 127.0.0.1 and ::1, so the material for an address case exists. The only obstacle is the literal in the two helpers.

I pass the host into both helpers and give `Case` a `host` member with the default "localhost". It goes last in the struct, so the entries that say nothing about it keep their positional initialisers and their meaning. Placing it beside `server` would read a little better, but every entry would then have to be rewritten for no gain in what is tested.

Two cases use the new member. With the CA file and the host "127.0.0.1", the properly issued certificate must be accepted and the page must name TLSv1.3. With the same CA file and the wrong-host certificate, the request must fail, and the message must contain "could not be verified", "127.0.0.1" and "pinned". Under the present lines neither input can be expressed, because `target.Host` and `s.Host` are always "localhost". I leave ::1 out, since the server listens on the IPv4 loopback only and a build machine may have no IPv6.

The next gap is what a pin means when other trust is present. The TLS header states that with a pin, the pin alone decides. The present table shows the permissive half of that rule, where a pin lets a wrong-host certificate through. The strict half needs a server that the CA file vouches for and a pin that belongs to another certificate. That is the case "trusted CA, other pin": the trust is `c.CaFile` plus `c.SelfSignedFingerprint`, and the server presents the certificate behind `c.ServerFingerprint`.

The expected result there is a refusal that says "does not match the pinned" and shows `c.ServerFingerprint`, the fingerprint the server really has. If a later change treated the pin as one more way to be trusted, beside the CA file, this request would succeed and the test would catch it. The self-signed server with another pin cannot reveal such a mistake, because nothing else vouches for that certificate either.

A pin should not lower the protocol floor either. The table has a server limited to TLS 1.0 and 1.1, but it is tried only with the CA file. I add the same server with its own fingerprint pinned, and expect the same three fragments: "TLS handshake", "localhost:" and "TLS 1.2". Both entries need the same long option list, so I name that server `oldVersions` above the table. The comment about security level 0 moves there with it, since that server is no longer used by just the last case.

Fingerprints get typed in several forms. The header allows colons, blanks and any case, while the table covers only the upper-case form with colons and lower case without colons, the latter built by a lambda inside the entry. A second lambda for blanks would make the table harder to read, so I compute both spellings in one loop before it. For a fingerprint that begins "AB:CD", the lower-case form begins "abcd", exactly as the lambda gives it today, and the new form begins "AB CD". Both must be accepted for the self-signed server.

The remaining gap is the retry. The refusal message tells the user how to trust the server, so the natural sequence is a refusal, a changed trust setting and another attempt on the same client. `HttpTransport` documents that its settings are read at the start of every operation, and `SocketConnection` documents that a failed `Open` leaves the connection closed. Both promises suggest that the second attempt works, but a helper that destroys its object on the way out cannot check it.

I considered only moving the construction into the new test and repeating the choice between the transports there. That choice is already written out in two tests, as a conditional over `overHttps` with different arguments for each side, and a third copy would be worse. A small `Client` class owns the temporary folder, the cancel signal, the connection and the transport, and its `Page` function makes the choice in one place. The two existing tests then use `client.Page` and no longer handle a folder themselves. The cancel signal is declared before the connection, because the connection keeps a reference to it and members are destroyed in reverse order.

The new test starts the self-signed server and keeps one client for three requests. With empty trust the refusal must contain "could not be verified" and `c.SelfSignedFingerprint`, which is the value the user would copy. With `c.ServerFingerprint` pinned, the second refusal must say "does not match the pinned", so a result left over from the first attempt would show. With `c.SelfSignedFingerprint` pinned, the third request must return a page that contains "TLSv1". Under the present lines the same three trust settings could only be tried on three separate clients.

The refusals share a lambda that checks for the kind `Tls` and returns the message. If a request unexpectedly succeeds, the lambda records a failure and returns an empty string, so the following text checks fail too and the test cannot pass by accident. The three requests also need a server that survives a handshake the client breaks off. As far as I know `s_server` with `-www` goes back to accepting connections after that, but this is the first thing to confirm when the test runs.

Each client now constructs both transports, although a test uses just one of them. Neither connects until it is asked to, so the cost should be small, and the alternative would be a pair of optional members or a class hierarchy for three callers. The setup-error test keeps its trust values and its checks on kind and message; only the way it asks for the page changes.

The expectations rest on message fragments that the table already requires in neighbouring cases, apart from the address itself, which belongs to the "host:port" text used in messages. I therefore add no new wording requirement to the transports. The five additional table entries run over both transports like the others, which gives ten more tests, and the retry adds two. The comment at the head of the file should mention the address and retry coverage, because it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // TLS of both transports against openssl s_server: trust through the CA file, self-signed
-// and wrong-host certificates with and without a pin, old protocol versions, TLS 1.3.
+// and wrong-host certificates with and without a pin, old protocol versions, TLS 1.3, servers
+// reached by address, and a refused server that is then pinned on the same client.
 
 #include <gtest/gtest.h>
 
@@ -47,12 +48,11 @@
 }
 
 // The status page over our socket connection, or the transport error.
-std::string PageOverSocket(int port, const adrelon::transport::TlsTrust& trust) {
-    // Connects to localhost, so certificate checks use that host name with the given trust.
-    adrelon::transport::CancelSignal cancel;
-    adrelon::transport::SocketConnection connection(cancel);
+std::string PageOverSocket(adrelon::transport::SocketConnection& connection, const std::string& host, int port,
+                           const adrelon::transport::TlsTrust& trust) {
+    // Certificate checks use host, a name or an address, with the given trust.
     adrelon::transport::ConnectionTarget target;
-    target.Host = "localhost";
+    target.Host = host;
     target.Port = static_cast<uint16_t>(port);
     target.UseTls = true;
     target.Tls = trust;
@@ -72,12 +72,12 @@
     return page;
 }
 
-std::string PageOverHttps(int port, const adrelon::transport::TlsTrust& trust, const std::string& dataFolder) {
+std::string PageOverHttps(adrelon::transport::HttpTransport& http, const std::string& host, int port,
+                          const adrelon::transport::TlsTrust& trust, const std::string& dataFolder) {
     // Downloads the root page with an empty path. The answer is expected back as a body, not as a
     // file in the data folder.
-    adrelon::transport::HttpTransport http("", "text/html");
     auto& s = http.Settings();
-    s.Host = "localhost";
+    s.Host = host;
     s.Port = static_cast<uint16_t>(port);
     s.UseEncryption = true;
     s.Tls = trust;
@@ -88,6 +88,26 @@
     return result.ResponseBody;
 }
 
+// One client over either transport. It outlives a refused request, so that the next request can
+// bring another trust setting.
+class Client {
+public:
+    explicit Client(bool overHttps) : overHttps_(overHttps) {}
+
+    // The status page of the server at host, or the transport error.
+    std::string Page(const std::string& host, int port, const adrelon::transport::TlsTrust& trust) {
+        return overHttps_ ? PageOverHttps(http_, host, port, trust, folder_.Path())
+                          : PageOverSocket(connection_, host, port, trust);
+    }
+
+private:
+    bool overHttps_;
+    adrelon::testing::TempFolder folder_;
+    adrelon::transport::CancelSignal cancel_; // before the connection, which refers to it
+    adrelon::transport::SocketConnection connection_{cancel_};
+    adrelon::transport::HttpTransport http_{"", "text/html"};
+};
+
 struct Case {
     const char* what;
     Server server;
@@ -95,6 +115,7 @@
     // Whether the request should succeed. When it should not, the error must be of kind Tls.
     bool works;
     std::vector<std::string> mustSay; // parts of the error message, or of the page
+    std::string host = "localhost";   // the name or address the client connects to
 };
 
 // gtest prints parameters with this, so failures name the case by its description.
@@ -107,34 +128,47 @@
     const Server wrongHost{c.WrongHostCert, c.WrongHostKey, {}};
     // Errors about an unverified certificate must tell the user how to trust it.
     const std::string howToTrust = "CA file setting";
-    // TLSv1 matches any protocol name on the page, while TLSv1.3 and TLSv1.2 pin the version. A
-    // pin lets a wrong-host certificate through. The last case lets the server offer only TLS 1.0
-    // and 1.1, at security level 0 so it can; the client must refuse and mention TLS 1.2.
+    // Offers only TLS 1.0 and 1.1, at security level 0 so it can. The client must refuse and
+    // mention TLS 1.2, with the CA file as well as with a pin.
+    const Server oldVersions{c.ServerCert,
+                             c.ServerKey,
+                             {"-min_protocol", "TLSv1", "-max_protocol", "TLSv1.1", "-cipher", "DEFAULT:@SECLEVEL=0"}};
+    // The same fingerprint in lower case without colons, and with blanks in place of the colons,
+    // to check the pin is matched in any of these forms.
+    std::string barePin, spacedPin;
+    for (char ch : c.SelfSignedFingerprint) {
+        if (ch != ':') barePin += static_cast<char>(std::tolower(ch));
+        spacedPin += ch == ':' ? ' ' : ch;
+    }
+    // TLSv1 matches any protocol name on the page, while TLSv1.3 and TLSv1.2 pin the version. The
+    // pin alone decides when there is one: it lets a wrong-host certificate through, and it
+    // refuses another certificate even when the CA file vouches for it.
     return {
         {"trusted through the CA file", signedServer, {c.CaFile, ""}, true, {"TLSv1.3"}},
+        {"trusted through the CA file, by address", signedServer, {c.CaFile, ""}, true, {"TLSv1.3"}, "127.0.0.1"},
         {"unknown CA", signedServer, {}, false, {"could not be verified", c.ServerFingerprint, howToTrust, "pinned"}},
         {"self-signed", selfSigned, {}, false, {"could not be verified", c.SelfSignedFingerprint, howToTrust}},
         {"self-signed, pinned", selfSigned, {"", c.SelfSignedFingerprint}, true, {"TLSv1"}},
-        {"self-signed, pin in lower case without colons",
-         selfSigned,
-         {"",
-          [&] {
-              // Builds the same fingerprint in lower case without colons, to check the pin is
-              // matched in either form.
-              std::string s;
-              for (char ch : c.SelfSignedFingerprint)
-                  if (ch != ':') s += static_cast<char>(std::tolower(ch));
-              return s;
-          }()},
-         true,
-         {"TLSv1"}},
+        {"self-signed, pin in lower case without colons", selfSigned, {"", barePin}, true, {"TLSv1"}},
+        {"self-signed, pin with blanks", selfSigned, {"", spacedPin}, true, {"TLSv1"}},
         {"self-signed, other pin",
          selfSigned,
          {"", c.ServerFingerprint},
          false,
          {"does not match the pinned", c.SelfSignedFingerprint}},
         {"wrong host", wrongHost, {c.CaFile, ""}, false, {"could not be verified", "localhost", "pinned"}},
+        {"wrong host, by address",
+         wrongHost,
+         {c.CaFile, ""},
+         false,
+         {"could not be verified", "127.0.0.1", "pinned"},
+         "127.0.0.1"},
         {"wrong host, pinned", wrongHost, {c.CaFile, c.WrongHostFingerprint}, true, {"TLSv1"}},
+        {"trusted CA, other pin",
+         signedServer,
+         {c.CaFile, c.SelfSignedFingerprint},
+         false,
+         {"does not match the pinned", c.ServerFingerprint}},
         {"TLS 1.3 only",
          Server{c.ServerCert, c.ServerKey, {"-min_protocol", "TLSv1.3"}},
          {c.CaFile, ""},
@@ -145,11 +179,10 @@
          {c.CaFile, ""},
          true,
          {"TLSv1.2"}},
-        {"TLS 1.0 and 1.1 only",
-         Server{c.ServerCert,
-                c.ServerKey,
-                {"-min_protocol", "TLSv1", "-max_protocol", "TLSv1.1", "-cipher", "DEFAULT:@SECLEVEL=0"}},
-         {c.CaFile, ""},
+        {"TLS 1.0 and 1.1 only", oldVersions, {c.CaFile, ""}, false, {"TLS handshake", "localhost:", "TLS 1.2"}},
+        {"TLS 1.0 and 1.1 only, pinned",
+         oldVersions,
+         {"", c.ServerFingerprint},
          false,
          {"TLS handshake", "localhost:", "TLS 1.2"}},
     };
@@ -163,11 +196,11 @@
     const auto& [c, overHttps] = GetParam();
     Process server;
     const int port = StartServer(server, c.server);
-    adrelon::testing::TempFolder folder;
+    Client client(overHttps);
     std::string text;
     bool worked = true;
     try {
-        text = overHttps ? PageOverHttps(port, c.trust, folder.Path()) : PageOverSocket(port, c.trust);
+        text = client.Page(c.host, port, c.trust);
     } catch (const TransportError& e) {
         worked = false;
         text = e.what();
@@ -202,9 +235,9 @@
         badPin ? adrelon::transport::TlsTrust{"", "12:34"} : adrelon::transport::TlsTrust{"/nonexistent/ca.pem", ""};
     Process server;
     const int port = StartServer(server, Server{Certificates().ServerCert, Certificates().ServerKey, {}});
-    adrelon::testing::TempFolder folder;
+    Client client(overHttps);
     try {
-        overHttps ? PageOverHttps(port, trust, folder.Path()) : PageOverSocket(port, trust);
+        client.Page("localhost", port, trust);
         // Reached only if no error was thrown.
         ADD_FAILURE() << "no error";
     } catch (const TransportError& e) {
@@ -222,4 +255,40 @@
                                     OverWhat(std::get<1>(p.param));
                          });
 
+// What a user does after a refusal: changes the trust setting and tries again on the same client.
+class TlsRetry : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TlsRetry, ConnectsOnceTheCertificateIsPinned) {
+    const auto& c = Certificates();
+    Process server;
+    const int port = StartServer(server, Server{c.SelfSignedCert, c.SelfSignedKey, {}});
+    Client client(GetParam());
+    // The message of a request that must fail with a Tls error.
+    const auto refusal = [&](const adrelon::transport::TlsTrust& trust) -> std::string {
+        try {
+            client.Page("localhost", port, trust);
+        } catch (const TransportError& e) {
+            EXPECT_EQ(e.Kind(), TransportErrorKind::Tls) << e.what();
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return "";
+    };
+
+    // The first refusal shows the fingerprint that the user can pin.
+    const std::string untrusted = refusal({});
+    EXPECT_NE(untrusted.find("could not be verified"), std::string::npos) << untrusted;
+    EXPECT_NE(untrusted.find(c.SelfSignedFingerprint), std::string::npos) << untrusted;
+    // The second one must speak of the pin, not repeat the outcome of the first request.
+    const std::string mismatch = refusal({"", c.ServerFingerprint});
+    EXPECT_NE(mismatch.find("does not match the pinned"), std::string::npos) << mismatch;
+
+    const std::string page = client.Page("localhost", port, {"", c.SelfSignedFingerprint});
+    EXPECT_NE(page.find("TLSv1"), std::string::npos) << page;
+}
+
+INSTANTIATE_TEST_SUITE_P(Transport, TlsRetry, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "HttpTransport" : "SocketConnection");
+});
+
 } // namespace
